Streamed uploads in GpuMesh only reuse buffer storage when the new data is no larger than what is already held. Data that grows a little each frame therefore gets new storage for its vertices and its indices on every upload, which is the per-frame cost that streaming is meant to avoid. When a streamed upload outgrows its storage, it should get room to spare, so that the next small increases fit without another allocation. Uploads with any other usage should keep getting storage of exactly their size, and what is drawn must not change.

Upload computes the byte sizes `vb` and `ib` and then treats the two buffers in the same way. If the size exceeds the recorded one, or if the usage is not `GL_STREAM_DRAW`, it calls `glBufferData` and records exactly the uploaded size. Otherwise it writes over the start of the existing storage with `glBufferSubData`. That works well for streamed data that shrinks or stays level, because the recorded size remains at the largest value so far.

The weakness is slow growth. The recorded size is always exactly the size of the upload that caused the allocation, so the next upload that is even one vertex larger fails to fit. The header recommends `GL_STREAM_DRAW` for what changes every frame, and the scene renderer draws ranges of a particle mesh that is probably filled this way. While such an effect builds up, each frame is slightly larger than the last and each one makes the driver allocate again.

Take index data that starts at 4800 bytes and grows by 120 bytes, or 30 indices, per upload. At present the second upload, of 4920 bytes, exceeds 4800 and reallocates to 4920. The third, of 5040 bytes, exceeds 4920 and reallocates again, and this continues for as long as the data grows. If storage instead grows to at least one and a half times its previous size, the 4920-byte upload allocates 7200 bytes, and the next 19 uploads fit, up to and including the one of exactly 7200 bytes. The one after that, of 7320 bytes, allocates 10800.

I take the larger of the needed size and one and a half times the held size. A jump well beyond the held size, say from 4800 to 20000 bytes, then gets exactly 20000 instead of a buffer that is still too small. The first streamed upload also gets exactly its own size, because nothing is held yet, so a mesh whose size stays constant pays no extra memory. Doubling would reallocate less often but could waste nearly as much memory as the data itself. With a factor of one and a half, a streamed allocation stays below one and a half times the upload that triggered it, because the old storage was smaller than that upload.

The spare room has to stay with streamed data. Batches and static meshes are uploaded to be kept, so padding them would only waste memory. For any usage other than `GL_STREAM_DRAW`, the single `glBufferData` call with the data and the exact size stays as it is, including for an empty upload. An empty streamed upload still touches neither buffer, because zero bytes never exceed the held size and the write is skipped.

When the storage is larger than the data, I cannot hand the data pointer to `glBufferData`, because it would read past the end of the vector. The growing case therefore allocates with a null pointer and then writes the real bytes with `glBufferSubData`. That write is the same one that a fitting upload needs, so both cases can share it. The recorded size must be the allocated size, not the uploaded one, or the spare room would never be used.

The vertex and index halves need identical rules, so I prefer one file-local function that takes the target and a reference to the recorded size over writing the growth logic twice. The existing members already hold what it needs, so the class declaration does not change. The spare room holds undefined bytes, but `count_` still comes from the size of the current index vector, so Draw does not reach them. The comment beside `count_` speaks only of older indices, so it should mention the spare room too.

A test with a recording GL stub should pin down the sizes passed to `glBufferData`: 4800 and then 7200 for streamed index uploads of 4800 and 4920 bytes, and no further allocation at 7200. It should also check that a static upload after a streamed one allocates its exact size, and that a large jump is not rounded up.

@@ -2,13 +2,39 @@
  * Holds indexed triangles in GL buffers and draws all or part of them. The first Upload creates
  * the objects and records the vertex layout in the vertex array; later ones only replace the data.
  * Drawing therefore needs just the vertex array and the index count of the latest upload.
+ * Streamed uploads reuse their storage and, when they outgrow it, get room to spare; all others
+ * get storage of exactly their size.
  */
 #include "backends/gles/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace wob::gles {
+
+namespace {
+
+// Puts `bytes` bytes of data into the buffer bound to `target`. `held` is the size of the buffer's
+// storage and is updated when that storage is replaced.
+void FillBuffer(GLenum target, const void* data, size_t bytes, GLenum usage, size_t& held) {
+  if (usage != GL_STREAM_DRAW) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    held = bytes;
+    return;
+  }
+  if (bytes > held) {
+    // At least half as much again as before, so data that grows a little every frame does not
+    // allocate every frame: 4920 bytes after 4800 get 7200. The first upload gets its exact size.
+    held = std::max(bytes, held + held / 2);
+    // No data pointer here: the storage may be larger than the data.
+    glBufferData(target, static_cast<GLsizeiptr>(held), nullptr, usage);
+  }
+  // After a streamed upload of 4000 bytes, one of 1000 only lands here and `held` stays 4000.
+  if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GpuMesh& GpuMesh::operator=(GpuMesh&& o) noexcept {
   if (this != &o) {
@@ -68,22 +94,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
   size_t vb = vertices.size() * sizeof(Vertex), ib = indices.size() * sizeof(uint32_t);
-  // Grow in place for streamed data; a smaller upload reuses the storage.
-  if (vb > vboBytes_ || usage != GL_STREAM_DRAW) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb), vertices.data(), usage);
-    vboBytes_ = vb;
-  } else if (vb) {
-    // After a streamed upload of 4000 bytes, one of 1000 lands here and the recorded size stays
-    // 4000.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), vertices.data());
-  }
-  if (ib > iboBytes_ || usage != GL_STREAM_DRAW) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ib), indices.data(), usage);
-    iboBytes_ = ib;
-  } else if (ib) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), indices.data());
-  }
-  // Counts this upload only, so older indices left in the larger storage are not drawn.
+  FillBuffer(GL_ARRAY_BUFFER, vertices.data(), vb, usage, vboBytes_);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), ib, usage, iboBytes_);
+  // Counts this upload only, so older indices and spare room in the larger storage are not drawn.
   count_ = static_cast<GLsizei>(indices.size());
   glBindVertexArray(0);
 }
